CancelJob, RerunJob and RerunJobInErrorMode each act on a single job, so a caller who wants to stop or repeat several jobs of a hosted service has to loop. Let these three methods accept several job ids joined by ";".

- Handle the jobs in the order given, skipping empty entries and sending a repeated id once.
- Stop at the first failure and return it.
- Return E_INVALIDARG with a description, before any job is touched, when a list names no job or when one of several ids cannot be used in a request path.

A text without ";" must behave as it does today.

CancelJob, RerunJob and RerunJobInErrorMode each build one call whose path is "jobs", the text of the caller's BSTR and then "cancel" or "rerun". The id is used exactly as it arrives, as one path segment. There is no way to name two jobs, so a caller that wants to stop five of them has to call the method five times and decide for itself what to do when the third call fails.

Today a text such as "a1;b2" passed to CancelJob gives the path jobs, "a1;b2", cancel. That addresses one job whose id is the whole text, and the portal very probably knows no such job. With the new behaviour the same text gives two calls, jobs/a1/cancel and then jobs/b2/cancel. A plain "a1" still gives the single call jobs/a1/cancel with AdminAccess::Change and no answer requested.

The interface is fixed, because the three methods are virtual slots with a configuration and one BSTR. A new method or a list parameter would have to be declared in other files and would alter the virtual table. Putting several ids into the existing BSTR needs neither. For the separator I take ";", because the interface already uses it for GetUserFolders, which returns its entries joined by that character, so a caller of this object meets no new convention.

The cost of that choice is that an id which itself contains ";" can no longer be passed to these three methods. Job ids are probably generated identifiers made of hexadecimal digits and hyphens, so I accept this, but it is worth checking against the ids the portal hands out. I do not trim spaces, because an id should reach the server as the caller wrote it.

The splitting belongs in one helper, JobIdsOf, which returns the ids as a vector. A text without ";" comes back as exactly one entry, and that includes the empty text that Text makes from a null BSTR. Such a call therefore takes the same path to the server as before, and I do not slip in a new rule about empty ids that nobody asked for.

Once a ";" is present, the text is a list and empty entries carry no meaning. A caller that appends ";" after every id produces "a1;b2;", and that should simply mean two jobs. A text of ";" alone names no job at all. Returning S_OK there would claim that something was cancelled, so I refuse it with E_INVALIDARG and a description.

Repeated ids matter mostly for rerun. With "a1;b2;;a1" the helper gives a1 and b2, so a1 is started once. Sending it twice could start the job a second time or make the portal refuse the second request, and neither is what someone naming a set of jobs expects. A linear std::find over the ids collected so far is enough for lists of this size, and it keeps the order of first appearance.

The second helper, SendJobChange, takes the action name and optional fields, builds one AdminCall per id and passes each to SendJobCall with a null answer pointer. The three methods differ only in "cancel" or "rerun" and in the mode field, so one helper keeps the list rules identical for all of them. The alternative is a loop in each method, which would repeat the refusals three times and let them drift apart. Each method keeps its own check of the configuration, so an unusable configuration still gives E_FAIL.

Partial work is the real design question. If an id in the middle of the list is "..", or contains "/", the request path refuses it, but only when its turn comes. With "a1;..;b2" that would cancel a1 and then fail on a mistake that could be recognised at the start. AdminCallUrl answers exactly this question without sending anything: it returns false for such a segment. I therefore build all the calls first, check each one, and send only when the whole list has passed. The base URL does not influence that verdict, so an empty one serves for the check.

I run this early check only when more than one id remains. With a single id there is nothing to protect from partial work, and the request path's own refusal, with its own text, should keep reaching the caller. For a longer list the description quotes the offending id and says that no job was changed, because otherwise the caller would have to guess which entry was meant.

A failure reported by the server is different, because nothing can predict it. I stop at the first one and return its code. The tempting alternative is to carry on and report the first failure at the end, but the failure's text travels in the calling thread's error object, and a later call could replace it. The caller might then read a description that does not belong to the returned code. By stopping, I keep the two together. The jobs before the failure stay cancelled or restarted, and the comment on SendJobChange has to say so, because a caller who repeats a rerun list needs to know it.

GetJob stays as it is. It hands out one IJsonObject, and merging several answers would mean inventing a JSON shape that the portal does not produce. I add a sentence to its comment, so that a reader who has seen the list form elsewhere does not expect it there. The comment on CancelServiceOperation contrasts that method with CancelJob, which "names one job". That stops being true, so it needs new wording.

In the three method definitions I rename the parameter to jobIds. Parameter names are not part of the signature, so callers and the declarations are unaffected. The new code needs algorithm for std::min and std::find, utility for std::move, and vector for the two collections. I include them directly instead of relying on what other headers happen to bring in. Exceptions from allocation still end in each method's catch block, because the helpers run inside the function try block.

Tests should pin the request sequence for "a1", "a1;b2" and "a1;b2;;a1" for all three methods, including that mode=ERROR goes with every request of RerunJobInErrorMode. They should also show that ";" and "a1;..;b2" give E_INVALIDARG with no request sent, and that a refusal of the second of three jobs returns that refusal and leaves the third unsent. One more case should confirm that GetJob still passes "a1;b2" as one segment.

@@ -1,4 +1,9 @@
-// LHBAdminJobs: a hosted service's jobs: list, read, page, cancel, rerun.
+// LHBAdminJobs: a hosted service's jobs: list, read, page, cancel, rerun. Cancel and rerun take one
+// job id or several joined by ";".
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "frame/AdminRefusals.h"
 #include "frame/Result.h"
 #include "portal/HostedServiceAccess.h"
@@ -49,6 +54,61 @@
 // pointer.
 static platform::String Text(BSTR text) { return text ? platform::String(text) : u""; }
 
+// Stands between the ids where a caller names several jobs in one text; GetUserFolders joins its
+// entries with the same character.
+static constexpr char16_t kJobIdSeparator = u';';
+
+// The job ids that `jobIds` names, in the order given and each of them once. A text without a
+// separator is one id exactly as it stands, even when it is empty. In a list the empty entries are
+// skipped, so "a1;b2;" names two jobs and ";" names none. Spaces are not trimmed.
+static std::vector<platform::String> JobIdsOf(BSTR jobIds) {
+  const platform::String text = Text(jobIds);
+  std::vector<platform::String> ids;
+  if (text.find(kJobIdSeparator) == platform::String::npos) {
+    ids.push_back(text);
+    return ids;
+  }
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last entry has no separator after it and ends with the text.
+    const std::size_t end = std::min(text.find(kJobIdSeparator, begin), text.size());
+    const platform::String id = text.substr(begin, end - begin);
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// Sends the changing call "jobs/<id>/<action>" with `fields` for each job that `jobIds` names, one
+// after the other. The first failure ends the list and is returned, so that the error object still
+// belongs to the returned code; the jobs before it stay changed.
+static HRESULT SendJobChange(const LHBRestAdminContext& context,
+                             IServerObjectConfiguration* configuration, BSTR jobIds,
+                             const char16_t* action, const std::vector<AdminField>& fields = {}) {
+  const std::vector<platform::String> ids = JobIdsOf(jobIds);
+  if (ids.empty()) return RefuseWith(E_INVALIDARG, u"The list of job ids names no job.");
+  // All calls are built before the first is sent: an id that no path can hold would otherwise be
+  // refused only after the jobs before it had been changed.
+  std::vector<AdminCall> calls;
+  for (const platform::String& id : ids) {
+    AdminCall call{
+        .path = {u"jobs", id, action}, .access = AdminAccess::Change, .fields = fields};
+    // The base URL has no part in the verdict. A single id is left to the request path's own
+    // refusal.
+    platform::String url;
+    if (ids.size() > 1 && !AdminCallUrl(platform::String(), call, url)) {
+      InstallDescriptionOnly(platform::String::Format(
+          u"The job id \"%s\" cannot be used; no job was changed.", id.c_str()));
+      return E_INVALIDARG;
+    }
+    calls.push_back(std::move(call));
+  }
+  for (const AdminCall& call : calls) {
+    RETURN_IF_FAILED(SendJobCall(context, configuration, call, nullptr));
+  }
+  return S_OK;
+}
+
 // A paging value the hosting server reads: decimal digits, or "-1".
 static bool PagingValueAllowed(BSTR text) {
   const std::u16string_view value = text ? text : u"";
@@ -76,7 +136,8 @@
   return HresultFromCaughtException();
 }
 
-// Same call as GetJobs with the job id as one more path segment.
+// Same call as GetJobs with the job id as one more path segment. The id is not split at ";", since
+// the one answer object belongs to one job.
 HRESULT LHBServerObjectAdmin::GetJob(IServerObjectConfiguration* configuration, BSTR jobId,
                                      IJsonObject** outJob) try {
   RETURN_HR_IF(E_POINTER, !HostedConfiguration(configuration));
@@ -115,7 +176,7 @@
 }
 
 // "cancel" sits directly below the service URL, so this addresses the service as a whole, where
-// CancelJob names one job.
+// CancelJob names the jobs it means.
 HRESULT LHBServerObjectAdmin::CancelServiceOperation(
     IServerObjectConfiguration* configuration) try {
   RETURN_HR_IF(E_FAIL, !HostedConfiguration(configuration));
@@ -127,37 +188,32 @@
   return HresultFromCaughtException();
 }
 
-// Cancels one job; the null answer pointer makes SendJobCall report just whether the call
-// succeeded.
-HRESULT LHBServerObjectAdmin::CancelJob(IServerObjectConfiguration* configuration, BSTR jobId) try {
-  RETURN_HR_IF(E_FAIL, !HostedConfiguration(configuration));
-  return SendJobCall(m_context, configuration,
-                     {.path = {u"jobs", Text(jobId), u"cancel"}, .access = AdminAccess::Change},
-                     nullptr);
-} catch (...) {
-  return HresultFromCaughtException();
-}
-
-// Reruns the job without a mode field, which is the one thing that sets it apart from
-// RerunJobInErrorMode.
-HRESULT LHBServerObjectAdmin::RerunJob(IServerObjectConfiguration* configuration, BSTR jobId) try {
-  RETURN_HR_IF(E_FAIL, !HostedConfiguration(configuration));
-  return SendJobCall(m_context, configuration,
-                     {.path = {u"jobs", Text(jobId), u"rerun"}, .access = AdminAccess::Change},
-                     nullptr);
-} catch (...) {
-  return HresultFromCaughtException();
-}
-
-// Posts to the same "rerun" path as RerunJob and adds mode=ERROR.
+// Cancels one job, or each of several whose ids are joined by ";". Just success or the first
+// failure is reported.
+HRESULT LHBServerObjectAdmin::CancelJob(IServerObjectConfiguration* configuration,
+                                        BSTR jobIds) try {
+  RETURN_HR_IF(E_FAIL, !HostedConfiguration(configuration));
+  return SendJobChange(m_context, configuration, jobIds, u"cancel");
+} catch (...) {
+  return HresultFromCaughtException();
+}
+
+// Reruns one job, or each of several whose ids are joined by ";", without a mode field, which is
+// the one thing that sets it apart from RerunJobInErrorMode.
+HRESULT LHBServerObjectAdmin::RerunJob(IServerObjectConfiguration* configuration,
+                                       BSTR jobIds) try {
+  RETURN_HR_IF(E_FAIL, !HostedConfiguration(configuration));
+  return SendJobChange(m_context, configuration, jobIds, u"rerun");
+} catch (...) {
+  return HresultFromCaughtException();
+}
+
+// Posts to the same "rerun" path as RerunJob, for one job or several in the same way, and adds
+// mode=ERROR to each call.
 HRESULT LHBServerObjectAdmin::RerunJobInErrorMode(IServerObjectConfiguration* configuration,
-                                                  BSTR jobId) try {
-  RETURN_HR_IF(E_FAIL, !HostedConfiguration(configuration));
-  return SendJobCall(m_context, configuration,
-                     {.path = {u"jobs", Text(jobId), u"rerun"},
-                      .access = AdminAccess::Change,
-                      .fields = {{u"mode", u"ERROR"}}},
-                     nullptr);
+                                                  BSTR jobIds) try {
+  RETURN_HR_IF(E_FAIL, !HostedConfiguration(configuration));
+  return SendJobChange(m_context, configuration, jobIds, u"rerun", {{u"mode", u"ERROR"}});
 } catch (...) {
   return HresultFromCaughtException();
 }
